The NHSCONGR and HSPEC rule cases check which NHSCON and HSPEC values make rules 29056 and 29058 ask for an entry. They do not show that a listed entry satisfies those rules, that an unlisted entry gets the list rule instead, how ignored rules behave, or that either rule is reported for fixed-length input. Please cover these situations for both fields, so that a regression there is caught.

The cases at the end of both tables vary the fields that trigger the rule and leave the tested field at its base value "XX". The fixture's base line holds "XX" in both NHSCONGR and HSPEC, and the texts of rules 29056 and 29058 say that the field must not be XX. That is only half of each rule. If the rule function for NHSCONGR forgot to look at its own field, it would report 29056 even on a correctly completed contract, and the cases that vary only NHSCON, HSPEC and TERMS would not notice.

Take NHSCON "2" and HSPEC "21" with NHSCONGR "01". The present cases around the TERMS one have no such line, so a wrong 29056 passes unseen. With the new case the expected result is 0, because "01" is a listed entry and is not "XX". If NHSCONGR becomes "03", which the fixture does not list, the expected result is 29055. For HSPEC I use "14" as the given value: it is listed, but lies outside the 01 to 13 or 21 range that 29056 cares about, so it also shows that 29058 accepts a listed code from outside that range. The unlisted counterpart is "22", which must give 29057.

Ignored rules need cases in both directions. The helper that reports a broken rule answers 0 when the rule is ignored, and the rule function then goes on with its next rule. With NHSCON "2", HSPEC "21" and 29056 ignored, the result must therefore be 0, since "XX" is itself a listed entry. With 29055 ignored instead, 29056 must still come out, which catches a switch that silences the whole field. I also ignore the list rule while the entry is unlisted: the field is not "XX", so the result is 0 and the other rule must not step in.

The fixed-length case above expects 0 for HSPEC "7". Alone, it would also pass if nothing were ever reported for that input type, so it needs a positive partner. The same qualifying values, NHSCON "2" and HSPEC "21", must give 29056 in fixed-length input, and NHSCON "3" must give 29058 for HSPEC. The fixture pads each value to its field's width and puts the start offsets back, so these cases need no setup of their own.

I keep all of this as rows in the two existing tables. Separate tests would repeat the call to check_cases, and that runner already checks the severity, and that a reported rule belongs to the field. RuleCase already has places for the ignored rules and the input type, so the fixture stays as it is. The rule functions probably set the severity to 0 on the path that follows an ignored rule, as they must for any silent case; the runner checks this in the new rows too.

@@ -56,6 +56,18 @@
         {"r29056_hspec_fixed_length_one_digit", NHSCONGR, {{NHSCON, "1"}, {HSPEC, "7"}}, 0, {}, {},
          kFixedLength},
         {"r29056_terms_3", NHSCONGR, {{NHSCON, "2"}, {HSPEC, "21"}, {TERMS, "3"}}, 0},
+        // A listed NHSCONGR satisfies the rule; an unlisted one breaks 29055, not 29056.
+        {"r29056_given", NHSCONGR, {{NHSCON, "2"}, {HSPEC, "21"}, {NHSCONGR, "01"}}, 0},
+        {"r29055_given_not_listed", NHSCONGR,
+         {{NHSCON, "2"}, {HSPEC, "21"}, {NHSCONGR, "03"}}, 29055},
+        // Ignoring a rule silences that rule alone, and the other does not step in for it.
+        {"r29056_ignored", NHSCONGR, {{NHSCON, "2"}, {HSPEC, "21"}}, 0, {}, {29056}},
+        {"r29056_list_rule_ignored", NHSCONGR, {{NHSCON, "2"}, {HSPEC, "21"}}, 29056, {}, {29055}},
+        {"r29055_ignored", NHSCONGR,
+         {{NHSCON, "2"}, {HSPEC, "21"}, {NHSCONGR, "03"}}, 0, {}, {29055}},
+        // The rule is reported for fixed-length input too.
+        {"r29056_fixed_length", NHSCONGR, {{NHSCON, "2"}, {HSPEC, "21"}}, 29056, {}, {},
+         kFixedLength},
     });
 }
 
@@ -76,6 +88,16 @@
         {"r29058_nhscon_two_digits", HSPEC, {{NHSCON, "12"}}, 0},
         {"r29058_nhscon_blank_after", HSPEC, {{NHSCON, "2 "}}, 0},
         {"r29058_nhscon_empty", HSPEC, {{NHSCON, ""}}, 0},
+        // A listed HSPEC satisfies the rule, also one outside the range that 29056 asks about
+        // (14); an unlisted one breaks 29057, not 29058.
+        {"r29058_given", HSPEC, {{NHSCON, "2"}, {HSPEC, "14"}}, 0},
+        {"r29057_given_not_listed", HSPEC, {{NHSCON, "2"}, {HSPEC, "22"}}, 29057},
+        // Ignoring a rule silences that rule alone, and the other does not step in for it.
+        {"r29058_ignored", HSPEC, {{NHSCON, "3"}}, 0, {}, {29058}},
+        {"r29058_list_rule_ignored", HSPEC, {{NHSCON, "3"}}, 29058, {}, {29057}},
+        {"r29057_ignored", HSPEC, {{NHSCON, "2"}, {HSPEC, "22"}}, 0, {}, {29057}},
+        // The rule is reported for fixed-length input too.
+        {"r29058_fixed_length", HSPEC, {{NHSCON, "3"}}, 29058, {}, {}, kFixedLength},
     });
 }
 
